Text drawn with a rotated font comes out incomplete. In OPAQUE mode no background appears behind it, so old pixels show between the letters. A font with underline or strike-out loses both lines as soon as it has an angle. With TA_UPDATECP the current position moves sideways by the run's width even when the text climbs, so the next run starts in the wrong place. Rotated text should get its background, underline and strike-out turned with it, and the current position should follow its direction. Straight text must look and behave exactly as it does today.

DrawRun splits on the face's escapement once the advances, the alignment and the display order are known. When the angle is 0 it fills the background in OPAQUE mode, paints the glyphs, and then draws the underline and the strike-out from lfUnderline and lfStrikeOut. When the angle is anything else it only walks a pen along the rotated baseline and blends glyphs. That branch never looks at BkMode, lfUnderline or lfStrikeOut, so three parts of the output silently disappear for any rotated font.

The end of the function has a related fault. With TA_UPDATECP the new position is x plus width for left-aligned text, or x minus width for right-aligned text, and y is stored back unchanged. That is correct only for a horizontal baseline. The comment there says that consecutive runs join up, and for a rotated face they do not.

A quarter turn shows all of this. I take a left-aligned, top-aligned run at device point (100, 200) with width 50, ascent 13, descent 3, an underscore position of -1 and an underscore size of 1, at 900 tenths. The present code puts the pen at (113, 200) and moves it upwards, which is right for the glyphs. It fills no background and draws no underline. If the run started from a current position of (100, 200), that position becomes (150, 200), although the text ended 50 pixels higher up.

With the new code the background of that run covers x from 100 up to but not including 116, and y from 150 up to but not including 200. This is the box of ascent plus descent by width, turned on its side. The underline is the single column x 114 over the same rows, just to the right of the baseline, because the lower side of climbing text faces right. The current position becomes (100, 150), where a following run has to start.

The cause is that the geometry exists twice. The straight branch holds it as the integers left and baseline, and the rotated branch holds it as a pen and two direction vectors. Everything except the glyph loop was written for the first form only. Copying three fills into the second branch would repair the symptom but leave two versions of each rule. I prefer one description of the baseline, TBaseline, which holds the start point, the u and v vectors and a flag for straight text. DrawRun then states each step once.

PlaceBaseline takes over the alignment shifts and the angle. It keeps the masked comparisons for TA_CENTER and TA_BASELINE, and it keeps the arithmetic for the start point in the same order as the rotated branch has it. For a straight face u is (1, 0) and v is (0, 1), so the start is an integer held in a double, and a double represents every 32-bit integer exactly. A straight run therefore starts at the same pixel as before.

The background, the underline and the strike-out are all the same shape: a band as long as the run, lying between two distances from the baseline. FillBand draws that shape. The background lies between -Ascent and Descent. The underline starts at minus UnderscorePosition and is UnderscoreSize thick, and the strike-out follows the same pattern. For straight text FillBand builds the same rectangle that is built today and hands it to FillClipped, so those pixels stay as they are.

For rotated text FillBand has to fill a tilted rectangle. TRegion::Polygon is the obvious candidate, but it takes integer TPoint corners. Rounding the corners of a line one pixel thick could make it collapse or change its thickness at an oblique angle. I fill row by row from the exact doubles and take a pixel when its centre lies in the band. A band at least one pixel thick cuts a centre in every row or every column that it crosses, depending on its slope, so an underline has no gaps.

Blending a coverage mask would give smoother edges on oblique lines. I decide against it because the background needs the same routine, and two adjoining runs with half-covered edges would leave a faint seam between them. Hard edges let backgrounds meet cleanly, at the price of visible steps on a slanted underline. Smooth lines can be considered later without disturbing this structure.

Each row is found by narrowing an interval of x with two linear conditions, one along the text and one across it. At a quarter turn one coefficient is zero except for rounding noise of about 1e-16, and dividing by it makes no sense. NarrowSpan treats such a slope as flat, so the whole row is either in or out. The smallest real slope comes from a tenth of a degree and is about 0.0017, far above the limit of 1e-9. Pixel centres lie half a pixel from the integer edges at a quarter turn, so the noise cannot move an edge there.

Cost and range need some care as well. The rows are limited to the bounds of the effective clip, intersected with the ETO_CLIPPED rectangle when there is one, so a long band costs only its visible rows. Doubles are converted to int only after they are held inside those bounds. Neighbouring rows with the same span are joined into one rectangle, so a quarter or half turn needs a single fill. A run whose given distances add up to zero or less gets no band, which matches the empty rectangle that straight text produces today.

The glyph loops merge into DrawGlyphs, which keeps the fractional pen and rounds it afresh for each glyph. I keep adding to the pen instead of multiplying a total distance, because at 300 tenths positions can fall almost exactly on a half, and another order of operations could move a glyph by a pixel. On a straight baseline every sum is an integer, so reordered text and text with given distances land where they do now. DrawWords is still used under the same conditions as today, with straightness now tested explicitly.

PositionAfter moves the current position by the width along u, backwards for right-aligned text and not at all for centred text. The position is logical, but the mapping to device coordinates is only a shift, so the direction needs no conversion. Since the position is an integer, each run at an oblique angle can add up to half a pixel of rounding per axis. At 450 tenths and width 50, the position (100, 200) becomes (135, 165), where the present code gives (150, 200).

Callers such as the metafile player and the canvas go through ExtTextOutW and ExtTextOutA, whose signatures do not change. A caller that draws rotated text in OPAQUE mode will now see the background filled, and one that wants the old look has to set TRANSPARENT. Tests should pin the quarter-turn box and the underline column above, the strike-out on the other side of the baseline, and TRANSPARENT leaving the gaps untouched. They should also check an oblique underline for gaps, a clip rectangle that cuts the band, and the position after left, centred and right-aligned runs. A straight run should be compared pixel by pixel with its present output.

@@ -3,8 +3,9 @@
  * wide entry points check their arguments and then meet: measuring runs one extent loop over the
  * face's advances, drawing turns bytes into UTF-16 and goes on to DrawRun. DrawRun settles
  * advances, alignment, background and display order, then paints by words through cached tiles,
- * glyph by glyph, or along a rotated baseline. Scratch buffers belong to the thread and are reused
- * by the next call.
+ * or glyph by glyph along the baseline, whichever way it points. The background, the underline and
+ * the strike-out are bands beside that baseline and turn with it. Scratch buffers belong to the
+ * thread and are reused by the next call.
  */
 #include "platform/gfx/text/Text.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/text/FontFace.h"
@@ -76,8 +78,8 @@
 // (false: the order is the text's).
 bool VisualOrder(std::u16string_view text, bool rtlReading, std::vector<int>& order) {
   order.resize(text.size());
-  // The plain order is filled in even when false is returned, because the rotated path walks it in
-  // either case.
+  // The plain order is filled in even when false is returned, because DrawGlyphs walks it in either
+  // case.
   for (size_t i = 0; i < text.size(); ++i) order[i] = static_cast<int>(i);
   if (std::none_of(text.begin(), text.end(), IsRightToLeft)) return false;
   std::vector<std::pair<size_t, size_t>> runs;  // [begin, end)
@@ -221,9 +223,131 @@
   }
 }
 
+// Where a run starts on the device and which way it goes, in pixels with y growing down. Straight
+// text has u (1, 0) and v (0, 1). At 900 tenths u is (0, -1) and v is (1, 0): the text climbs and
+// its lower side faces right.
+struct TBaseline {
+  double X = 0, Y = 0;    // the start of the baseline
+  double Ux = 1, Uy = 0;  // along the text
+  double Vx = 0, Vy = 1;  // from the top of the text to its bottom
+  bool Straight = true;   // X and Y are whole numbers then
+};
+
+// Finds the start of the baseline from the reference point, the alignment and the face's angle.
+TBaseline PlaceBaseline(TPoint ref, uint32_t align, int width, const TFontMetrics& m, int escapement) {
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the field is
+  // masked and compared as a whole; testing single bits would take centred text for right-aligned.
+  const uint32_t horizontal = align & TA_CENTER;
+  const uint32_t vertical = align & TA_BASELINE;
+  // Shifts from the reference point to the start of the baseline. A width of 50 gives -25 centred
+  // and -50 right-aligned; with ascent 13 and descent 3 the baseline lies 13 below a top reference
+  // and 3 above a bottom one.
+  const int along = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
+  const int down = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.Descent : m.Ascent;
+  TBaseline line;
+  // Full turns drop out, so 3600 counts as straight. A negative angle stays negative, which the
+  // sine and cosine below handle.
+  const int angle = escapement % 3600;
+  line.Straight = angle == 0;
+  if (!line.Straight) {
+    const double a = angle / 10.0 * std::numbers::pi / 180.0;
+    // The sine in Uy is negated because y grows down.
+    line.Ux = std::cos(a);
+    line.Uy = -std::sin(a);
+    line.Vx = std::sin(a);
+    line.Vy = std::cos(a);
+  }
+  line.X = ref.X + line.Ux * along + line.Vx * down;
+  line.Y = ref.Y + line.Uy * along + line.Vy * down;
+  return line;
+}
+
+// The current position after a run drawn from p. From (100, 200) with width 50, left-aligned
+// straight text leaves it at (150, 200), right-aligned at (50, 200) and centred where it was, so
+// consecutive runs join up; left-aligned text at 900 tenths leaves it at (100, 150).
+TPoint PositionAfter(TPoint p, uint32_t align, int width, const TBaseline& line) {
+  const uint32_t horizontal = align & TA_CENTER;
+  const int moved = horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -width : width;
+  return TPoint(p.X + static_cast<int>(std::lround(line.Ux * moved)),
+                p.Y + static_cast<int>(std::lround(line.Uy * moved)));
+}
+
+// Draws the glyphs one by one in display order, the pen walking the baseline; for a rotated
+// baseline they come rotated from the face.
+void DrawGlyphs(TDeviceContext& dc, TFontFace& face, const TBaseline& line, std::u16string_view text,
+                const std::vector<int>& order, const std::vector<int>& advances, TColor color, const TRect* clip) {
+  double penX = line.X, penY = line.Y;
+  for (int i : order) {
+    const TGlyph& g = face.Glyph(text[i]);
+    // The pen stays fractional and is rounded afresh for each glyph, so rounding errors do not add
+    // up along the run.
+    const int gx = static_cast<int>(std::lround(penX)), gy = static_cast<int>(std::lround(penY));
+    if (!g.Coverage.empty()) BlendClipped(dc, gx + g.Left, gy + g.Top, g, color, clip);
+    // Advances are indexed by place in the text, not on the screen, so each character keeps its
+    // own width after reordering.
+    penX += line.Ux * advances[i];
+    penY += line.Uy * advances[i];
+  }
+}
+
 void FillClipped(TDeviceContext& dc, TRect r, TColor color, const TRect* clip) {
   if (clip) r = r.Intersect(*clip);
   if (!r.IsEmpty()) dc.FillDeviceRect(r, color);
+}
+
+// Narrows the span from..to to those x for which slope * x + offset lies between low and high.
+void NarrowSpan(double slope, double offset, double low, double high, double& from, double& to) {
+  // At quarter turns a slope is zero but for rounding noise; the smallest real one, at a tenth of
+  // a degree, is about 0.0017. Without a slope the row lies inside or outside as a whole.
+  if (std::abs(slope) < 1e-9) {
+    if (offset < low || offset >= high) to = from;
+    return;
+  }
+  double a = (low - offset) / slope, b = (high - offset) / slope;
+  if (slope < 0) std::swap(a, b);
+  from = std::max(from, a);
+  to = std::min(to, b);
+}
+
+// Fills the band that runs beside the baseline for the width of the run, from top to bottom
+// measured across it (negative above the baseline). A rotated band takes the pixels whose centres
+// lie in it, so a line one pixel thick has no gaps at any angle.
+void FillBand(TDeviceContext& dc, const TBaseline& line, int width, int top, int bottom, TColor color,
+              const TRect* clip) {
+  if (width <= 0 || bottom <= top) return;
+  if (line.Straight) {
+    const int left = static_cast<int>(line.X), baseline = static_cast<int>(line.Y);
+    FillClipped(dc, TRect(left, baseline + top, left + width, baseline + bottom), color, clip);
+    return;
+  }
+  TRect lands = dc.EffectiveClip().Bounds();
+  if (clip) lands = lands.Intersect(*clip);
+  if (lands.IsEmpty()) return;
+  // The rows between the highest and the lowest corner, as far as they can be seen.
+  const double highest = line.Y + std::min(0.0, line.Uy * width) + std::min(line.Vy * top, line.Vy * bottom);
+  const double lowest = line.Y + std::max(0.0, line.Uy * width) + std::max(line.Vy * top, line.Vy * bottom);
+  const double visibleTop = lands.Top, visibleBottom = lands.Bottom;
+  const int first = static_cast<int>(std::clamp(std::floor(highest), visibleTop, visibleBottom));
+  const int last = static_cast<int>(std::clamp(std::ceil(lowest), visibleTop, visibleBottom));
+  // Rows with equal spans are gathered into one rectangle, so a quarter turn takes a single fill.
+  TRect block;
+  for (int y = first; y < last; ++y) {
+    const double dy = y + 0.5 - line.Y;
+    double from = lands.Left, to = lands.Right;
+    NarrowSpan(line.Ux, line.Uy * dy - line.Ux * line.X, 0, width, from, to);
+    NarrowSpan(line.Vx, line.Vy * dy - line.Vx * line.X, top, bottom, from, to);
+    TRect row;
+    // Only a span that is not empty is sure to lie within the visible part and to fit an int.
+    if (from < to)
+      row = TRect(static_cast<int>(std::ceil(from - 0.5)), y, static_cast<int>(std::ceil(to - 0.5)), y + 1);
+    if (!block.IsEmpty() && row.Left == block.Left && row.Right == block.Right) {
+      block.Bottom = y + 1;
+      continue;
+    }
+    FillClipped(dc, block, color, clip);
+    block = row;
+  }
+  FillClipped(dc, block, color, clip);
 }
 
 bool DrawRun(HDC dc, int x, int y, uint32_t options, const TRect* rect, std::u16string_view text, const int* dx) {
@@ -255,19 +379,11 @@
     x = dc->CurrentPosition().X;
     y = dc->CurrentPosition().Y;
   }
-  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the field is
-  // masked and compared as a whole; testing single bits would take centred text for right-aligned.
-  uint32_t horizontal = align & TA_CENTER;
-  uint32_t vertical = align & TA_BASELINE;
-  // Shifts from the reference point to the start of the baseline. A width of 50 gives -25 centred
-  // and -50 right-aligned; with ascent 13 and descent 3 the baseline lies 13 below a top reference
-  // and 3 above a bottom one.
-  int along = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
-  int down = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.Descent : m.Ascent;
 
   // The point is converted first and the shifts are added later, because font metrics are already
   // in pixels.
   TPoint ref = dc->LPtoDP(TPoint(x, y));
+  const TBaseline line = PlaceBaseline(ref, align, width, m, face.Escapement());
   TRect clipRect;
   const TRect* clip = nullptr;
   if (rect) {
@@ -283,64 +399,24 @@
   TColor color = TDeviceContext::Resolve(dc->TextColor());
   bool rtl = (align & TA_RTLREADING) || (options & ETO_RTLREADING);
   const bool reordered = VisualOrder(text, rtl, order);
-  // Full turns drop out, so 3600 takes the straight path. A negative angle stays negative, which
-  // the sine and cosine below handle.
-  int angle = face.Escapement() % 3600;
-  if (angle == 0) {
-    int left = ref.X + along, baseline = ref.Y + down;
-    // The background covers the full advance width from ascent to descent, blanks included, and
-    // has to come before the glyphs.
-    if (dc->BkMode() == OPAQUE)
-      FillClipped(*dc, TRect(left, baseline - m.Ascent, left + width, baseline + m.Descent),
-                  TDeviceContext::Resolve(dc->BkColor()), clip);
-    // At the face's own advances a word lands the same wherever it is drawn.
-    if (!reordered && !dx && extra == 0) {
-      DrawWords(*dc, face, left, baseline, text, advances.data(), color, clip);
-    } else {
-      // Advances are indexed by place in the text, not on the screen, so each character keeps its
-      // own width after reordering.
-      for (int pen = left; int i : order) {
-        const TGlyph& g = face.Glyph(text[i]);
-        if (!g.Coverage.empty()) BlendClipped(*dc, pen + g.Left, baseline + g.Top, g, color, clip);
-        pen += advances[i];
-      }
-    }
-    if (lf.lfUnderline) {
-      // Positions count upwards and y grows down, hence the subtraction: baseline 100 and position
-      // -1 put the line at 101, just below the baseline. A strikeout position of 4 would give 96.
-      int top = baseline - m.UnderscorePosition;
-      FillClipped(*dc, TRect(left, top, left + width, top + m.UnderscoreSize), color, clip);
-    }
-    if (lf.lfStrikeOut) {
-      int top = baseline - m.StrikeoutPosition;
-      FillClipped(*dc, TRect(left, top, left + width, top + m.StrikeoutSize), color, clip);
-    }
-  } else {
-    // Rotated: the pen walks the rotated baseline; glyphs come rotated from the face.
-    double a = angle / 10.0 * std::numbers::pi / 180.0;
-    // The u vector points along the text and v from its top to its bottom; the sine in uy is
-    // negated because y grows down. At 900 tenths u is (0, -1) and v is (1, 0): the text climbs
-    // and its lower side faces right.
-    double ux = std::cos(a), uy = -std::sin(a), vx = std::sin(a), vy = std::cos(a);
-    double penX = ref.X + ux * along + vx * down, penY = ref.Y + uy * along + vy * down;
-    for (int i : order) {
-      const TGlyph& g = face.Glyph(text[i]);
-      // The pen stays fractional and is rounded afresh for each glyph, so rounding errors do not
-      // add up along the run.
-      int gx = static_cast<int>(std::lround(penX)), gy = static_cast<int>(std::lround(penY));
-      if (!g.Coverage.empty())
-        BlendClipped(*dc, gx + g.Left, gy + g.Top, g, color, clip);
-      penX += ux * advances[i];
-      penY += uy * advances[i];
-    }
-  }
-
-  if (updateCP) {
-    // From x 100 with width 50, left-aligned text leaves the position at 150, right-aligned at 50
-    // and centred at 100, so consecutive runs join up.
-    int newX = horizontal == TA_CENTER ? x : horizontal == TA_RIGHT ? x - width : x + width;
-    dc->SetCurrentPosition(TPoint(newX, y));
-  }
+  // The background covers the full advance width from ascent to descent, blanks included, and has
+  // to come before the glyphs.
+  if (dc->BkMode() == OPAQUE)
+    FillBand(*dc, line, width, -m.Ascent, m.Descent, TDeviceContext::Resolve(dc->BkColor()), clip);
+  // At the face's own advances a word of straight text lands the same wherever it is drawn.
+  if (line.Straight && !reordered && !dx && extra == 0)
+    DrawWords(*dc, face, static_cast<int>(line.X), static_cast<int>(line.Y), text, advances.data(), color, clip);
+  else
+    DrawGlyphs(*dc, face, line, text, order, advances, color, clip);
+  // Positions count upwards and bands are measured downwards, hence the minus: position -1 puts
+  // the line 1 below the baseline, and a strikeout position of 4 would put it 4 above.
+  if (lf.lfUnderline)
+    FillBand(*dc, line, width, -m.UnderscorePosition, m.UnderscoreSize - m.UnderscorePosition, color, clip);
+  if (lf.lfStrikeOut)
+    FillBand(*dc, line, width, -m.StrikeoutPosition, m.StrikeoutSize - m.StrikeoutPosition, color, clip);
+
+  // Logical and device coordinates differ only by a shift, so the direction holds for both.
+  if (updateCP) dc->SetCurrentPosition(PositionAfter(TPoint(x, y), align, width, line));
   return true;
 }
 
